The surface distance tests check only the nearest hit of a ray. The solver's other crossings, those behind the ray's origin, the vertical shift and directions that are not of unit length go almost unchecked, and a list in the wrong order is silently skipped as a grazing ray. A wrong second crossing would therefore pass. The random-ray comparison should check the solver's whole list within reach on both sides of the origin, with and without a shift, and check that the distance limits select the right crossing. Add a few hand-computed cases too.

The random-ray comparison asks the solver for all crossings of a ray, but it uses that list only to decide whether the ray grazes the surface. What it then verifies is the result of `distance`, which is a single number: the first crossing between 1e-9 and 6.0. `BruteForceDistance` matches this, because it returns at the first sign change on the counting part of the surface and never looks further.

The contract of `crossings` in Function.h is much wider. It promises all distances at which the line meets the surface, ascending, for the surface shifted along w, and for a direction that needs no unit length. In the comparison the shift is always 0.0 and the direction is always normalised. The small cube passes `AXIS` unnormalised and sees one negative crossing, but it too uses a shift of 0.0.

A concrete case shows the gap. Suppose a ray really meets a surface at 1.0 and 2.5, and the solver answers 1.0 and 2.6. Today the gap of 1.6 is not grazing, `distance` gives 1.0, the search gives 1.0, and the ray passes. With the full comparison both lists have two entries, and the second entries differ by 0.1 against a tolerance of 1e-6, so the test fails on that ray.

The grazing filter has a weakness of its own. It skips a ray when `all[i] - all[i - 1]` is below 2e-3, and a negative difference is below 2e-3 as well. If the solver returned 2.5 before 1.0, the difference would be -1.5, and the ray would be left out as if it grazed the surface. The order is part of the contract, so I assert it with `std::is_sorted` before the filter sees the list.

The natural way to do this is to let the search return every root instead of stopping at the first one. `BruteForceCrossings` keeps the same step of 1e-3 and the same bisection, but takes both ends of the interval and collects the roots. I prefer this to hand-written lists of expected crossings for each surface, because the implicit functions are already there and stay independent of the solver's algebra. Each surface that goes through the comparison gains the stronger check without any change to its own call.

The end of the interval needs care. The present loop runs while `t <= limit` with an accumulated `t`, so rounding may stop it one step short, and a crossing in the last thousandth could then be missed by the search although the solver reports it. With more crossings compared per ray, that coincidence becomes more likely. The new loop runs until `t` has reached the end, and a root beyond `to` is dropped, so the search and the solver are cut at the same value.

For the comparison itself, `CompareCrossings` searches from -6 to 6 and removes the solver's values whose magnitude exceeds 6. Negative distances belong to the contract, since the existing cube case already expects `ts[0]` to be the negative of `ts[1]`. The number of crossings is asserted before the values, so a missing or additional root fails clearly and the loop cannot read past the shorter list.

The shift can be tested without touching the surfaces. A surface moved up by some amount has the value at height z that the unmoved one has at z minus that amount, and the same holds for the part that counts. `Shifted` builds that implicit function from an existing one, so the caps move together with their branch condition. Each ray is compared once unshifted and once with 0.25 or -0.25, alternating by ray, which exercises both signs without a third scan.

The direction length fits into the same function. For a direction twice as long, every crossing is found at half the parameter, so I multiply the solver's values by the stretch and compare them with the one search made for the unit direction. The stretches 1.0 and 2.0 are enough to expose a solver that assumes a unit direction, and the second one costs only another solver call, not another scan.

The limits of `distance` deserve the same attention, because so far the comparison uses only 1e-9 and 6.0. For the crossings 1.0 and 2.5, `CompareWindows` first sets the upper limit to 0.5 and expects no hit. It then sets the lower limit to 1.75, halfway between the two, and expects 2.5. Midpoints keep the limits well away from the roots, so the test does not depend on rounding at an inclusive bound.

Function.h also says that a negative `maxDist` means no limit, and a random ray near the centre says little about that. The flat plane gives a case that can be computed by hand: from 10 above the centre, straight down, the plane at 0.3 is 9.7 away. Limits of 0 to 9.6 and of 9.8 to 20 must give nothing, 9.6 to 9.8 must give 9.7, and so must an upper limit of -1. The small cube gets a similar anchor for the shift: its half width is 0.05, so moved by 0.02 it is entered at -0.03 and left at 0.07 along the axis.

The existing checks keep their strictness. `distance` is still compared with the first crossing to 1e-7, and the hit point check below it stays as it is. For the full lists and the later crossings I use 1e-6, because roots further along the line can lose a few more digits in a quartic; I have not measured this, but 1e-6 is still a thousandth of the search step. The grazing threshold remains 2e-3, twice the step, so two crossings that are kept always have a sample between them.

The price is run time. A ray now takes about 12,000 samples for each of the two shifts and up to 6,000 for the forward search, where the old search took at most 6,000 in total. Each sample is a small closed formula, so I expect this to remain acceptable for a unit test. Searching forward separately, rather than filtering the two-sided result, also keeps the check of `distance` close to what it is today.

Failures have to remain traceable to a ray, since the new assertions sit in helper functions that do not know the ray number. A `SCOPED_TRACE` at the start of the checks carries it into every message, which makes the explicit text on the assertions I rewrite redundant. A fatal failure inside a helper leaves only that helper, so the loop asks `HasFatalFailure` and stops instead of repeating the same error for each remaining ray. The standard algorithms used here need `<algorithm>`, and no production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,14 +67,16 @@
                        o.data[2] + t * d.data[2]);
 }
 
-// The first sign change of the implicit function along the ray, by steps of 1e-3 and
-// bisection, on the counting part of the surface; -1 when there is none within the limit.
-double BruteForceDistance(const Implicit& surface, const VectorQUICK& o, const VectorQUICK& d,
-                          double limit) {
+// Every sign change of the implicit function along the line between the distances from and
+// to, by steps of 1e-3 and bisection, on the counting part of the surface; ascending.
+std::vector<double> BruteForceCrossings(const Implicit& surface, const VectorQUICK& o,
+                                        const VectorQUICK& d, double from, double to) {
+    std::vector<double> roots;
     const double step = 1e-3;
-    double previousT = 1e-9;
+    double previousT = from;
     double previous = surface.value(ToLocal(At(o, d, previousT)));
-    for (double t = step; t <= limit; t += step) {
+    // The last step reaches or passes the end, so that no crossing before it is lost.
+    for (double t = from + step; t < to + step; t += step) {
         const double current = surface.value(ToLocal(At(o, d, t)));
         if ((previous < 0.0) != (current < 0.0)) {
             double low = previousT, high = t;
@@ -84,17 +87,75 @@
                 (sameAsLow ? low : high) = mid;
             }
             const double root = 0.5 * (low + high);
-            if (surface.onBranch(ToLocal(At(o, d, root)))) return root;
+            if (root <= to && surface.onBranch(ToLocal(At(o, d, root)))) roots.push_back(root);
         }
         previous = current;
         previousT = t;
     }
-    return -1.0;
-}
-
-// Random rays against the closed form, aimed near the centre: the same first distance as the
-// brute-force search, and a normal along the implicit function's gradient. Rays that graze the
-// surface (two crossings closer than the search step) are left out.
+    return roots;
+}
+
+// How far from the origin of a ray, on either side, crossings are compared.
+const double REACH = 6.0;
+
+// The same surface moved by shift along w.
+Implicit Shifted(const Implicit& surface, double shift) {
+    const auto lowered = [shift](const Local& l) { return Local{l.x, l.y, l.z - shift}; };
+    return {[surface, lowered](const Local& l) { return surface.value(lowered(l)); },
+            [surface, lowered](const Local& l) { return surface.onBranch(lowered(l)); }};
+}
+
+// Whether two of the ascending crossings are too close for the brute-force search.
+bool Grazes(const std::vector<double>& ts) {
+    for (size_t i = 1; i < ts.size(); ++i) {
+        if (ts[i] - ts[i - 1] < 2e-3) return true;
+    }
+    return false;
+}
+
+// All crossings of the shifted surface within reach, before and behind the origin, against
+// the brute-force search; a longer direction gives the same points at smaller parameters.
+void CompareCrossings(Function& f, const Implicit& surface, const VectorQUICK& o,
+                      const VectorQUICK& d, eParamValue shape, eParamValue system, double shift) {
+    const std::vector<double> searched =
+        BruteForceCrossings(Shifted(surface, shift), o, d, -REACH, REACH);
+    for (double stretch : {1.0, 2.0}) {
+        VectorQUICK along = d;
+        along *= stretch;
+        std::vector<double> ts;
+        f.crossings(o, along, shape, system, shift, ts);
+        ASSERT_TRUE(std::is_sorted(ts.begin(), ts.end())) << "shift " << shift;
+        for (double& t : ts) t *= stretch;
+        if (Grazes(ts)) return;
+        ts.erase(std::remove_if(ts.begin(), ts.end(),
+                                [](double t) { return std::abs(t) > REACH; }),
+                 ts.end());
+        ASSERT_EQ(ts.size(), searched.size()) << "shift " << shift << " stretch " << stretch;
+        for (size_t i = 0; i < ts.size(); ++i) {
+            EXPECT_NEAR(ts[i], searched[i], 1e-6) << "shift " << shift << " stretch " << stretch;
+        }
+    }
+}
+
+// The limits of distance: nothing when the upper one lies before the first crossing, and the
+// next crossing when the lower one lies between two of them.
+void CompareWindows(Function& f, Coordinates& origin, Direction& dir,
+                    const std::vector<double>& ahead, eParamValue shape, eParamValue system) {
+    double distance = -1.0;
+    EXPECT_FALSE(f.distance(origin, dir, distance, 1e-9, 0.5 * ahead.front(), nullptr, nullptr,
+                            shape, 3, system));
+    for (size_t i = 1; i < ahead.size(); ++i) {
+        const double between = 0.5 * (ahead[i - 1] + ahead[i]);
+        ASSERT_TRUE(f.distance(origin, dir, distance, between, REACH, nullptr, nullptr, shape, 3,
+                               system));
+        EXPECT_NEAR(distance, ahead[i], 1e-6) << "crossing " << i;
+    }
+}
+
+// Random rays against the closed form, aimed near the centre: the same crossings as the
+// brute-force search, with and without a shift, the same distances for several limits, and a
+// normal along the implicit function's gradient. Rays that graze the surface (two crossings
+// closer than twice the search step) are left out.
 void CompareWithBruteForce(Function& f, const Implicit& surface, eParamValue shape,
                            eParamValue system, int seed) {
     ASSERT_TRUE(f.IsUsable());
@@ -110,22 +171,26 @@
                       CENTRE.data[1] + near(generator) - o.data[1],
                       CENTRE.data[2] + near(generator) - o.data[2]);
         d.Normalize();
+        SCOPED_TRACE(::testing::Message() << "ray " << ray);
+        for (double shift : {0.0, ray % 2 == 0 ? 0.25 : -0.25}) {
+            CompareCrossings(f, surface, o, d, shape, system, shift);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         std::vector<double> all;
         f.crossings(o, d, shape, system, 0.0, all);
-        bool grazing = false;
-        for (size_t i = 1; i < all.size(); ++i) grazing = grazing || all[i] - all[i - 1] < 2e-3;
-        if (grazing) continue;
+        if (Grazes(all)) continue;
 
         Coordinates origin(o.data[0], o.data[1], o.data[2]), hit(3);
         Direction dir(d.data[0], d.data[1], d.data[2]), normal(3);
         double distance = -1.0;
         const bool found =
-            f.distance(origin, dir, distance, 1e-9, 6.0, &hit, &normal, shape, 3, system);
-        const double brute = BruteForceDistance(surface, o, d, 6.0);
-        ASSERT_EQ(found, brute >= 0.0) << "ray " << ray << " brute " << brute;
+            f.distance(origin, dir, distance, 1e-9, REACH, &hit, &normal, shape, 3, system);
+        const std::vector<double> ahead = BruteForceCrossings(surface, o, d, 1e-9, REACH);
+        ASSERT_EQ(found, !ahead.empty());
         if (!found) continue;
         ++hits;
-        EXPECT_NEAR(distance, brute, 1e-7) << "ray " << ray;
+        EXPECT_NEAR(distance, ahead.front(), 1e-7);
+        CompareWindows(f, origin, dir, ahead, shape, system);
         EXPECT_NEAR(hit.diff(origin), distance, 1e-9);
 
         // The normal is parallel to the gradient of the implicit function.
@@ -153,6 +218,26 @@
     f->SetParameterValue(PN_SURFOFFSET, 0.3);
     CompareWithBruteForce(*f, {[](const Local& l) { return l.z - 0.3; }}, PV_SURF_FLAT,
                           PV_COORD_CARTESIAN, 1);
+
+    // Straight down from 10 above the centre the plane is 9.7 away.
+    VectorQUICK up = AXIS;
+    up.Normalize();
+    const VectorQUICK above = At(CENTRE, up, 10.0);
+    Coordinates origin(above.data[0], above.data[1], above.data[2]);
+    Direction down(-up.data[0], -up.data[1], -up.data[2]);
+    double distance = -1.0;
+    auto within = [&](double minDist, double maxDist) {
+        return f->distance(origin, down, distance, minDist, maxDist, nullptr, nullptr,
+                           PV_SURF_FLAT, 3, PV_COORD_CARTESIAN);
+    };
+    EXPECT_FALSE(within(0.0, 9.6));
+    EXPECT_FALSE(within(9.8, 20.0));
+    ASSERT_TRUE(within(9.6, 9.8));
+    EXPECT_NEAR(distance, 9.7, 1e-9);
+    // A negative upper limit is no limit.
+    distance = -1.0;
+    ASSERT_TRUE(within(0.0, -1.0));
+    EXPECT_NEAR(distance, 9.7, 1e-9);
 }
 
 TEST(SurfaceDistance, CartesianPolynomialsOfDegreeThreeAndFour) {
@@ -242,4 +327,11 @@
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_NEAR(ts[1] * AXIS.GetLength(), 0.05, 1e-12);
     EXPECT_NEAR(ts[0], -ts[1], 1e-12);
-}
+
+    // Moved by 0.02 along the axis, both faces move with it.
+    std::vector<double> moved;
+    ASSERT_TRUE(small->crossings(CENTRE, AXIS, PV_SURF_CUBE, PV_COORD_CARTESIAN, 0.02, moved));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0] * AXIS.GetLength(), -0.03, 1e-12);
+    EXPECT_NEAR(moved[1] * AXIS.GetLength(), 0.07, 1e-12);
+}
